The fuzz target for sign-in and sign-up replies checks how arbitrary bytes decode, but it never exercises kelvo::gbk::isDoubleByteAt, the function that tells which bytes begin a two-byte character. If that function disagreed with decode or encode, code that steps through code page 936 bytes could split a character, and this target would stay silent. Please have it check the reported pairs in the received bytes and in the bytes that encode writes. The number of characters they imply should match the text wherever decoding replaced nothing, and always for the encoded text, including the trimmed text that gets classified.

The target takes arbitrary bytes, decodes them with kelvo::gbk::decode, and hands both to checkDecoded. The first check there only bounds the length: the text is no longer than the bytes and at least half as long. At the end of the same function, a text without U+FFFD has to survive encode followed by decode. Both checks look at the text as a whole, so neither says which bytes form a pair.

Gbk.h declares a third function next to those two, isDoubleByteAt, and its contract is precise: it says whether a byte is the lead byte of a two-byte character whose trail byte follows. It has to share its idea of lead and trail bytes with decode and encode, yet it can drift from them, and nothing in this target would notice. The fuzzer already produces the hostile byte sequences that would expose such a drift, so this is a cheap place to compare the three.

I see two kinds of property worth checking. The first is local: wherever a pair is reported, a next byte must exist, the lead byte must lie between 0x81 and 0xFE, and the trail byte must be at least 0x40. The header excludes 0xFF as not GBK and treats 0x80 as a special case outside the pairs. Bytes below 0x40 never end a pair in code page 936, and the target probably relies on that for the decoder already. I ask at every index, including the middle of a character, because these three limits hold wherever the question is asked.

The second property is global: stepping through the bytes, two at a time for a reported pair and one at a time otherwise, must meet as many characters as the text holds. I count the text with toUcs4, as checkClassified already does for the trimmed text, so a surrogate pair would count as one character. This is stronger than the existing length bound, which accepts any count between half the byte count and the full byte count.

For the received bytes, the count is only safe when the text holds no U+FFFD. The header says that a lead byte with a bad trail byte becomes U+FFFD, but it does not say whether that trail byte is consumed with it or read again. If I demanded a count there, I would be inventing a rule. The existing condition around the round trip is exactly the one I need, so the count for the received bytes belongs inside it.

The encoded bytes need no such condition. The header promises one '?' for each character that the code page cannot hold, so encode gives every character either one byte or one pair, even when the text contains U+FFFD. That means encode has to run outside the condition, and its result can serve both the round trip and the new count. The round trip itself keeps its condition and its message.

Take the bytes 0xC4 0xE3, which are one two-byte character. The text has size 1, so the length bound holds, and the round trip holds as well. If isDoubleByteAt wrongly answered false at index 0, the present checks would all pass regardless. With the count, stepping through the bytes would give 2 against 1 character in the text, and the run would stop. With a correct answer, the step at index 0 covers both bytes and the count is 1.

Now take 0x81 0x20, a lead byte followed by a blank. The text contains U+FFFD, so at present the round trip is skipped and encode is not called at that point. With the change, encode writes '?' and a blank, which is two single bytes for two characters, and the count must be 2. On the received bytes, a pair reported at index 0 would break the 0x40 limit, so that input is covered too, even though its count is not compared.

In checkClassified, ServerError depends on the trimmed text having more than 2 characters. I want the same count on the encoded form of the trimmed text, so that the limit is visibly a limit on characters, with a byte pair counted once. It overlaps with the count on the whole text, but the trimmed text is encoded on its own here, and a failure names the rule it concerns.

I considered rebuilding the pair rules inside the target and comparing every answer of isDoubleByteAt with them. That would copy the table of valid trail bytes into the test, and the header does not spell that table out. Comparing the library's functions with each other needs only what the header promises. The extra work stays linear in the input size, apart from whatever isDoubleByteAt costs per call, which is probably constant.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kelvo
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target: any bytes as the body of a sign-in or sign-up reply, decoded from code
-// page 936 and classified as the windows do it.
+// page 936 and classified as the windows do it. The byte pairs that isDoubleByteAt reports are
+// held against what decode reads and encode writes.
 #include "FuzzCheck.h"
 
 #include "net/Gbk.h"
@@ -19,6 +20,34 @@
 using kelvo::fuzz::check;
 
 namespace {
+
+// The number of characters in code page 936 bytes, stepped through as isDoubleByteAt tells
+// them apart: two bytes for a reported pair, one byte for anything else.
+qsizetype countCharacters(const QByteArray &bytes)
+{
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (kelvo::gbk::isDoubleByteAt(bytes, i))
+            ++i;
+        ++characters;
+    }
+    return characters;
+}
+
+// Asked at every index, the middle of a character included: the limits of a pair hold
+// wherever one is reported.
+void checkPairs(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!kelvo::gbk::isDoubleByteAt(bytes, i))
+            continue;
+        check(i + 1 < bytes.size(), "a reported pair has its trail byte");
+        const auto lead = static_cast<unsigned char>(bytes.at(i));
+        const auto trail = static_cast<unsigned char>(bytes.at(i + 1));
+        check(lead > 0x80 && lead < 0xFF, "a reported pair starts with 0x81 to 0xFE");
+        check(trail >= 0x40, "a reported pair never ends in a byte below 0x40");
+    }
+}
 
 void checkDecoded(const QByteArray &bytes, const QString &text)
 {
@@ -51,9 +80,19 @@
     if (ascii)
         check(text == QString::fromLatin1(bytes), "ASCII decodes to itself");
     // What was read as text is written back as the same text (the remembered file does this).
-    if (!text.contains(QChar(QChar::ReplacementCharacter)))
-        check(kelvo::gbk::decode(kelvo::gbk::encode(text)) == text,
+    const QByteArray written = kelvo::gbk::encode(text);
+    const qsizetype characters = text.toUcs4().size();
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+        check(kelvo::gbk::decode(written) == text,
               "decoded text survives encoding and decoding again");
+        // Only here: how many bytes one U+FFFD stands for is left to the decoder.
+        check(countCharacters(bytes) == characters,
+              "the reported pairs split the bytes into the decoded characters");
+    }
+    // Every character is written as one byte or one pair, U+FFFD as a single '?'.
+    checkPairs(written);
+    check(countCharacters(written) == characters,
+          "the reported pairs split encoded text into its characters");
 }
 
 void checkClassified(const QString &body, AccountRequestKind kind)
@@ -68,6 +107,9 @@
           "trimming leaves no blank at either end");
     check(body.contains(trimmed), "trimming only takes from the ends");
     const qsizetype characters = trimmed.toUcs4().size();
+    // The limit below is one of characters, not bytes: a byte pair counts once.
+    check(countCharacters(kelvo::gbk::encode(trimmed)) == characters,
+          "the trimmed text has one byte or one pair for each character");
     check((reply == AccountReply::ServerError) == (characters > 2),
           "ServerError exactly when the trimmed text has more than 2 characters");
     check((reply == AccountReply::Ok) == (trimmed == QLatin1String("ok")),
@@ -86,6 +128,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString body = kelvo::gbk::decode(bytes);
+    checkPairs(bytes);
     checkDecoded(bytes, body);
     checkClassified(body, AccountRequestKind::SignInKind);
     checkClassified(body, AccountRequestKind::SignUpKind);
